When a plug-in's effect record fails the magic check, the load error only says that the record is without the VST magic. It does not say what value the record held, so an unset field, swapped bytes and plain garbage all read the same. The error should report the value found next to the one expected, in readable form, and keep its present wording at the start.

The check `e->magic != kEffectMagic` rejects a bad record correctly, but the text it stores in `lastError` is just the path and " returned a record without the VST magic". The one fact that would explain the failure, the content of `e->magic`, is at hand in that branch and is dropped. Whoever is writing the plug-in then has to attach a debugger to learn something the host has already read.

The value usually points to the cause. Take a plug-in at `gain.so` that never fills the field, so that it holds 0. Today the error is "gain.so returned a record without the VST magic", and with the new lines it goes on with ": found 0x00000000, expected 0x56737450 'VstP'". If the plug-in packs the four characters in the opposite order, today's text is identical, while the new one reports "found 0x50747356 'PtsV'". The first case says that the field was not set, and the second that the byte order is wrong.

I want both numbers in the same form, so a small helper, `describeMagic`, formats a `VstInt32` and is called for the found and the expected value. `std::to_string` would be shorter, but it gives decimal, in which neither the bytes nor the characters can be recognised. The helper walks the bytes from the high one down, which matches how `fourCharCode` packs them, and it converts to `std::uint32_t` first so that a negative value shifts cleanly. The characters are appended only when all four are printable ASCII, because for zero or garbage they would add noise. I compare against a fixed range and not with `isprint`, whose answer depends on the locale. The helper has to sit outside the `_WIN32` block next to it, since the magic check runs on every platform.

The order inside the failure branch matters. The record probably lives in the plug-in's own memory, so `e->magic` must be read before `unload()` frees the library. Building the whole message at the point where `lastError` is already assigned satisfies that, and the comment should say so, so that nobody later moves the formatting below the call. The condition itself, the reset of `aeffect` and the reason for it stay as they are. The existing sentence remains the beginning of the message, so a caller that searches for "without the VST magic" still finds it; one that compares the complete text would notice the difference.

A test should load a module whose entry function returns a record with a chosen wrong magic. With 0 it should expect `load()` to give false and `error()` to contain "found 0x00000000, expected 0x56737450 'VstP'", with no quoted characters after the zero value. With the reversed value it should expect "0x50747356 'PtsV'". A value with its top bit set, such as 0xffffffff, is worth a third case, because it pins down the unsigned conversion and should print as eight f digits without characters.

@@ -40,6 +40,28 @@
 // Set just around the entry call. Being per thread, it keeps loads on different threads from
 // answering for each other.
 thread_local PluginHost* loadingHost = nullptr;
+
+// A record's magic for an error message: eight hex digits, followed by the four characters packed
+// in it, high byte first as in fourCharCode. 0x56737450 gives "0x56737450 'VstP'". The characters
+// are left out unless all four are printable, so an unset field gives just "0x00000000".
+std::string describeMagic(VstInt32 magic) {
+    static const char digits[] = "0123456789abcdef";
+    // Unsigned, so that a negative value does not bring sign bits into the shifts.
+    const auto bits = static_cast<std::uint32_t>(magic);
+    std::string hex = "0x";
+    std::string characters;
+    bool printable = true;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t part = (bits >> shift) & 0xffu;
+        hex += digits[part >> 4];
+        hex += digits[part & 0xfu];
+        // The ASCII range is spelled out because isprint() depends on the locale.
+        if (part < 0x20 || part > 0x7e)
+            printable = false;
+        characters += static_cast<char>(part);
+    }
+    return printable ? hex + " '" + characters + "'" : hex;
+}
 
 #if defined(_WIN32)
 // The system's text for an error code, without the line break it ends with.
@@ -117,7 +139,9 @@
         return false;
     }
     if (e->magic != kEffectMagic) {
-        lastError = path + " returned a record without the VST magic";
+        // The record may be in the library's own memory, so its magic is read before unload().
+        lastError = path + " returned a record without the VST magic: found " + describeMagic(e->magic) +
+                    ", expected " + describeMagic(kEffectMagic);
         // With no effect held, unload() frees the library without sending effClose through a
         // record that failed the check.
         aeffect = nullptr;
